The Jacobian derivative of the flange is timed for our rigid-body layer only, so its number has nothing to be compared with. `Ours_Update` also propagates velocities, while the KDL row beside it computes just the flange pose from the joint positions. Please add KDL timings for the flange velocity and for the flange Jacobian derivative. Also add a pair, one per layer, that times a whole evaluation from joint positions and velocities to flange velocity, Jacobian and Jacobian derivative. Both layers must express the derivative in the same convention. Existing benchmarks keep their names and the work they time.

The present registrations compare the two layers at position level and for the dynamics, but the comparison thins out once joint velocities matter for the kinematics. `FlangeJacobianDot` is registered for `Ours` alone, and the comment above it says outright that no KDL benchmark exists for the Coriolis matrix or the Jacobian derivative. The number for our derivative therefore stands without a reference.

The second gap is next to `Ours_Update`. That benchmark passes positions and velocities to `update`, and the KDL row that follows it, `FlangePose`, calls `JntToCart` with `arm.q` and an `arm.flange` that is a plain `KDL::Frame`. The KDL side does no velocity propagation there, so reading the two rows as counterparts flatters KDL by the cost of the velocity pass.

KDL has solvers for both missing quantities in the library this program already uses. `ChainFkSolverVel_recursive` yields a `FrameVel`, which is a pose together with its twist, and `ChainJntToJacDotSolver` fills a `KDL::Jacobian` with the derivative. The Coriolis matrix is different: `ChainDynParam::JntToCoriolis` gives the torque vector, not the matrix, so I leave that benchmark on our side only and narrow the comment to say so.

Both new solvers take a `KDL::JntArrayVel`, while `KdlArm` holds the positions and velocities as two separate `JntArray` members. The obvious step is a third member that `set` fills as well, but `set` copies the state for the KDL benchmarks, and two more vector copies would then slip into the timings of rows that have no use for them. Instead I let one `JntArrayVel` called `jointState` own the data and turn `q` and `qd` into references to its two halves. `set` keeps its two assignments, and the lambdas that pass `arm.q` or `arm.qd` compile as before.

References as members bring an ordering rule: `jointState` must be declared before `q` and `qd`, because members are initialised in declaration order. I record that in a comment beside them. They also make a copied `KdlArm` point into the object it was copied from. The lambdas take the arm by reference, and I expect it is never copied elsewhere, so this is acceptable for a benchmark fixture.

The convention of the derivative needs care, because a Jacobian derivative depends on the reference point and the coordinate axes. Our `Jacobian` documents rows 0-2 as the linear velocity of the point and rows 3-5 as the angular velocity, both in world coordinates. KDL calls the same choice its hybrid representation. It is KDL's default, but I still select it explicitly in the `KdlArm` constructor, since the comparison rests on it.

A single revolute joint about z with the flange one metre out along x shows the difference. At position 0 and a speed of 2 rad/s, the Jacobian column is (0, 1, 0, 0, 0, 1), and its derivative in the hybrid representation is (-2, 0, 0, 0, 0, 0). In a body-fixed representation the column does not change as the joint turns, so its derivative is zero. Timing that variant would mean timing a different quantity under the same name.

The column layout also has to agree. `jacobianDot` returns columns for the degrees of freedom on the path from the root to the body, without spreading them over the whole model. KDL's chain runs from the root link to the same flange, so its columns are those of the same joints. I can therefore leave the existing `FlangeJacobianDot` lambda for `Ours` exactly as it is, with no extra `fullJacobian` call that would alter what it measures.

Adding just the two KDL rows would still leave a trap. `Ours` reads kinematics that are already computed, whereas a KDL solver works them out again from the joint state, so the single-quantity rows for the derivative are not like for like. A whole-evaluation pair answers that, in the same way `UpdateMgcJ` does for the dynamics. Our side runs `update`, `flangeJacobian` and `jacobianDot`; the KDL side runs the velocity solver, the Jacobian solver and the derivative solver. Both start from positions and velocities and end with the flange velocity, the Jacobian and its derivative.

The two sides of that pair are still not identical in scope, and the comments should not pretend otherwise. Our `update` fills the poses and velocities of every body, while KDL's `FrameVel` holds the flange alone. I state this next to the flange velocity row. In our function I pass `bodyVelW`, the Jacobian and the derivative to `DoNotOptimize`, following the pattern used for `bodyPosW`.

In terms of what a user sees, a filter on `FlangeJacobianDot` selects one benchmark now, `Ours/FlangeJacobianDot`, and will select two, with `Kdl/FlangeJacobianDot` beside it. A filter on `UpdateJJdot` matches nothing now and will match `Ours_UpdateJJdot` and `Kdl/UpdateJJdot`. The opening comment gets a sentence about this pair, and the remark that each KDL solver works from the joint positions becomes one about the joint state, since two of them now take velocities too.

There is no assertion to write in a benchmark, but a check elsewhere could usefully pin the convention: for one state, the matrix from `JntToJacDot` in the hybrid representation should equal ours within rounding. It is also worth confirming that the installed KDL provides the derivative solver's header, as very old releases probably lack it. No new library is involved, so the build should need nothing beyond what it links today.

@@ -1,13 +1,18 @@
 // The generic 7-joint arm: one update (positions and velocities in, kinematics
 // out) plus the mass matrix, gravity torques, Coriolis torques and the flange
-// Jacobian, by our rigid-body layer and by Orocos KDL in the same run. The
+// Jacobian, by our rigid-body layer and by Orocos KDL in the same run. A second
+// pair times the update with the flange Jacobian and its time derivative. The
 // counter allocs/eval shows the heap allocations of one evaluation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainfksolvervel_recursive.hpp>
+#include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/framevel.hpp>
+#include <kdl/jntarrayvel.hpp>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,14 +138,22 @@
   KdlArm()
       : chain(zantic::model_testing::kdlChainFromUrdf(armUrdf(), "flange")),
         pose(chain),
+        velocity(chain),
         jacobianSolver(chain),
+        jacobianDotSolver(chain),
         dynamics(chain, KDL::Vector(0.0, 0.0, -9.81)),
-        q(chain.getNrOfJoints()),
-        qd(chain.getNrOfJoints()),
+        jointState(chain.getNrOfJoints()),
+        q(jointState.q),
+        qd(jointState.qdot),
         gravity(chain.getNrOfJoints()),
         coriolis(chain.getNrOfJoints()),
         mass(chain.getNrOfJoints()),
-        jacobian(chain.getNrOfJoints()) {}
+        jacobian(chain.getNrOfJoints()),
+        jacobianDot(chain.getNrOfJoints()) {
+    // The convention of our Jacobian: the velocity of the flange origin and the angular velocity,
+    // both in base coordinates. Other representations have another derivative.
+    jacobianDotSolver.setHybridRepresentation();
+  }
 
   void set(const Eigen::VectorXd& positions, const Eigen::VectorXd& velocities) {
     q.data = positions;
@@ -149,15 +162,23 @@
 
   KDL::Chain chain;
   KDL::ChainFkSolverPos_recursive pose;
+  KDL::ChainFkSolverVel_recursive velocity;
   KDL::ChainJntToJacSolver jacobianSolver;
+  KDL::ChainJntToJacDotSolver jacobianDotSolver;
   KDL::ChainDynParam dynamics;
-  KDL::JntArray q;
-  KDL::JntArray qd;
+  // The velocity-level solvers take positions and velocities as one object. q and qd are
+  // references to its two halves, which is why jointState is declared before them; set then
+  // copies each vector once for all solvers.
+  KDL::JntArrayVel jointState;
+  KDL::JntArray& q;
+  KDL::JntArray& qd;
   KDL::JntArray gravity;
   KDL::JntArray coriolis;
   KDL::JntSpaceInertiaMatrix mass;
   KDL::Jacobian jacobian;
+  KDL::Jacobian jacobianDot;
   KDL::Frame flange;
+  KDL::FrameVel flangeVelocity;
 };
 
 // Runs `evaluate(state index)` per iteration and reports allocations per evaluation.
@@ -212,8 +233,24 @@
   return arm.gravity;
 }
 
+// The velocity-level quantities of the flange from the joint state: its velocity,
+// its Jacobian and the Jacobian's time derivative, with the kinematics included.
+void Ours_UpdateJJdot(benchmark::State& state) {
+  OurArm arm;
+  const States states(arm.mb.nrDof());
+  run(state, [&](int i) {
+    arm.update(states.positions[i], states.velocities[i]);
+    arm.flangeJacobian();
+    // The columns are those of the joints from the root to the flange, as in KDL's chain.
+    const Eigen::MatrixXd& jacobianDot = arm.flange.jacobianDot(arm.mb, arm.mbc);
+    benchmark::DoNotOptimize(arm.mbc.bodyVelW.data());
+    benchmark::DoNotOptimize(arm.jacobian.data());
+    benchmark::DoNotOptimize(jacobianDot.data());
+  });
+}
+
 // One quantity at a time. Ours reads the kinematics of the update; each KDL
-// solver runs its own from the joint positions.
+// solver runs its own from the joint state.
 void Ours_Update(benchmark::State& state) {
   // Times the update alone, the part each KDL solver repeats internally from the joint positions.
   OurArm arm;
@@ -265,8 +302,18 @@
   arm.dynamics.JntToCoriolis(arm.q, arm.qd, arm.coriolis);
   arm.jacobianSolver.JntToJac(arm.q, arm.jacobian);
 });
+// The same three quantities by both layers, each starting from the joint positions and velocities.
+BENCHMARK(Ours_UpdateJJdot);
+BENCHMARK_CAPTURE(Kdl, UpdateJJdot, [](KdlArm& arm) {
+  arm.velocity.JntToCart(arm.jointState, arm.flangeVelocity);
+  arm.jacobianSolver.JntToJac(arm.q, arm.jacobian);
+  arm.jacobianDotSolver.JntToJacDot(arm.jointState, arm.jacobianDot);
+});
 BENCHMARK(Ours_Update);
 BENCHMARK_CAPTURE(Kdl, FlangePose, [](KdlArm& arm) { arm.pose.JntToCart(arm.q, arm.flange); });
+// Pose and velocity, as in Ours_Update, but of the flange alone; ours keeps those of every body.
+BENCHMARK_CAPTURE(Kdl, FlangeVelocity,
+                  [](KdlArm& arm) { arm.velocity.JntToCart(arm.jointState, arm.flangeVelocity); });
 BENCHMARK_CAPTURE(Ours, MassMatrix, [](OurArm& arm) { arm.dynamics.computeH(arm.mb, arm.mbc); });
 BENCHMARK_CAPTURE(Kdl, MassMatrix, [](KdlArm& arm) { arm.dynamics.JntToMass(arm.q, arm.mass); });
 BENCHMARK_CAPTURE(Ours, Gravity, [](OurArm& arm) { arm.dynamics.computeG(arm.mb, arm.mbc); });
@@ -282,11 +329,16 @@
 BENCHMARK_CAPTURE(Ours, FlangeJacobian, [](OurArm& arm) { arm.flangeJacobian(); });
 BENCHMARK_CAPTURE(Kdl, FlangeJacobian,
                   [](KdlArm& arm) { arm.jacobianSolver.JntToJac(arm.q, arm.jacobian); });
-// Only the rigid-body layer is timed here; no KDL benchmark is registered for the Coriolis matrix
-// or the Jacobian derivative.
+// Only the rigid-body layer is timed here; no KDL benchmark is registered for the Coriolis
+// matrix.
 BENCHMARK_CAPTURE(Ours, CoriolisMatrix,
                   [](OurArm& arm) { arm.coriolis.coriolis(arm.mb, arm.mbc); });
+// KDL's time includes its own kinematics; UpdateJJdot compares the two with kinematics on both
+// sides.
 BENCHMARK_CAPTURE(Ours, FlangeJacobianDot,
                   [](OurArm& arm) { arm.flange.jacobianDot(arm.mb, arm.mbc); });
+BENCHMARK_CAPTURE(Kdl, FlangeJacobianDot, [](KdlArm& arm) {
+  arm.jacobianDotSolver.JntToJacDot(arm.jointState, arm.jacobianDot);
+});
 
 BENCHMARK_MAIN();
